Clearing the screen buffer and filling it with the doubled front-end picture go through an address-checked access for every halfword, which is slow for a whole screen. Make both cheaper when the buffer is word-aligned, leaving the same pixels behind.

func_8006F91C writes zero with one wh call per pixel, and func_8006F97C calls ruh and wh for each of its 320 x 240 output pixels. Each of those calls swizzles the address and checks it against the guest image. For the doubled picture that means 76,800 checked reads and 76,800 checked writes, although each source pixel is read four times and the output rows come in identical pairs.

When the buffer address is a multiple of 4, I can check the whole range once with guest_range_checked and then work on the host pointer. The image keeps words in host order, so a halfword at A lives at A ^ 2. That normally matters for raw copies, but not here: zero is the same in either halfword order, and a doubled pixel fills both halves of its word with the same value. The clear becomes one memset. The picture fill builds one row of 160 words and copies its 640 bytes to the row below. Switching only to word-sized ww calls would be simpler, but it would still check every store and read each source pixel twice.

With the buffer at 0x80200000 and a first picture pixel of 0xF801, the present loops store 0xF801 at x = 0 and 1 in rows 0 and 1. The new path writes the word 0xF801F801 at offsets 0 and 640, which is the same four pixels, and reads the picture 19,200 times in total. With the buffer at 0x80200002 the alignment test fails and the halfword loops run as they do today, because the swizzled positions there do not line up with a plain byte range.

One difference shows up on a bad pointer: an aligned buffer that runs past the image now faults before any pixel is written, and the fault carries the buffer's start and full size instead of the first bad halfword. The row copy also assumes that the picture and the screen buffer do not overlap, which is probably true of two separate assets but still has to be checked. A test should compare the buffer contents for an aligned and a 2-mod-4 address, using a picture whose neighbouring pixels differ, and confirm that the bytes around an aligned buffer stay untouched.

@@ -105,6 +105,11 @@
 // Clears the screen buffer.
 void func_8006F91C(uint8_t* rdram, recomp_context*) {
     const uint32_t buffer = ruw(rdram, kSnapshotBuffer);
+    if ((buffer & 3) == 0) {
+        // Zero reads the same in either halfword order, so whole words can be cleared at once.
+        std::memset(guest_range_checked(rdram, sx32(buffer), 2 * kScreenPixels), 0, 2 * kScreenPixels);
+        return;
+    }
     for (uint32_t k = 0; k < kScreenPixels; ++k) {
         wh(rdram, buffer + 2 * k, 0);
     }
@@ -114,6 +119,20 @@
 void func_8006F97C(uint8_t* rdram, recomp_context*) {
     const uint32_t picture = ruw(rdram, kFrontAssets);
     uint32_t out = ruw(rdram, kSnapshotBuffer);
+    if ((out & 3) == 0) {
+        // A doubled pixel fills both halfwords of one aligned word, and each row appears twice.
+        uint8_t* to = guest_range_checked(rdram, sx32(out), 2 * kScreenPixels);
+        for (uint32_t y = 0; y < 120; ++y) {
+            for (uint32_t x = 0; x < 160; ++x) {
+                const uint32_t pixel = ruh(rdram, picture + 2 * (y * 160 + x));
+                const uint32_t pair = pixel << 16 | pixel;
+                std::memcpy(to + 4 * x, &pair, 4);
+            }
+            std::memcpy(to + 640, to, 640);
+            to += 2 * 640;
+        }
+        return;
+    }
     for (uint32_t y = 0; y < 240; ++y) {
         for (uint32_t x = 0; x < 320; ++x) {
             wh(rdram, out, ruh(rdram, picture + 2 * ((y >> 1) * 160 + (x >> 1))));
